The game scene tests leave a running game through EXIT only while no overlay is open. A player, however, meets EXIT on the pause overlay, so the scene is left while that overlay still stands above it. The tests should cover that route for both the levels game and the classic game. The overlay should close once, before the next screen is built. The game's own mode should decide the destination, and the score should still be recorded. A later suspend should not bring the pause overlay back over the new screen. The ordinary resume test should also confirm that the overlay really closed.

The exit test runs over two cases, a levels game that returns to level selection and a classic game that returns to the lobby. In each case it starts a game, clears the log, makes a join of four blocks and sends kExitGameNotification straight away. Nothing in that sequence opens an overlay, so the scene manager goes from one scene to another with nothing above the game.

That is not how a player leaves. EXIT belongs to the pause overlay, so when the notification goes out the overlay is open and the game is paused. The scene manager treats this as a case of its own: an overlay still open when its scene is left is closed first, with its sceneWillExit, sceneExited and sceneDestroyed, and then overlayClosed is called on the scene below. The exit test does not reach that work.

The interesting part is overlayClosed on the game screen. The end of the suspend test shows that once hideOverlay has finished, listensToLifecycle is true again, so closing the overlay gives the screen its lifecycle listening back. When the overlay closes because the game is being left, that happens just as the screen is on its way out. If the listening outlived the visit, the next suspend would open a pause overlay over the lobby, and a test that exits without an overlay does not exercise that path.

To observe any of this, the stand-in overlay has to report its end as well as its start. At present its handler writes "pause opened" and there is nothing for the closing. I attach a sceneDestroyed handler that writes "pause closed". I choose sceneDestroyed because it is the last of the overlay's own handlers on both routes, through hideOverlay and through leaving the scene, so one line in the log means one complete closing.

Take a classic game paused and then left through EXIT. With the present stand-in the log would hold "pause opened" and then "created " followed by the lobby's path, which reads the same whether the overlay was closed properly or merely forgotten. With the new handler there are three entries: "pause opened", "pause closed" and the lobby's creation. Comparing the whole vector pins the order and also the count, because a second closing or a second opening would add an entry.

The same line in the log lets me sharpen the suspend test cheaply. After hideOverlay with a 500 ms fade and an advance of 520 ms, I expect exactly "pause opened" and "pause closed". The check sits beside the existing one on listensToLifecycle, so the ordinary closing and the closing on the way out are held to the same record. The existing expectations there stay as they are.

For opening the overlay I add a small helper, openPause, that suspends and resumes the runtime and then advances 450 ms. I prefer this to calling showOverlay from the test, because the game screen opens its own overlay on a suspend and pauses the game with it, and that is the state EXIT has to cope with. The wait matters too: the scene manager ignores a change requested while an effect is running, so an EXIT sent too early would be dropped. The helper also checks overlayName, so a failure to open is reported there and not as a puzzling wrong destination.

Both exit tests need the same pairs of mode and destination. I move them out of the body of the existing test into a shared list, kExitCases, rather than write them twice. The alternative is a flag in each case that says whether to pause first, run through the one existing loop. That would double the number of games in it, so its expectation of two counted plays would have to change, and its score check would depend on how totals add up over several games. A separate test leaves those figures alone. I only add a comment to the old loop that says no overlay is open there.

In the new test the join comes before the pause, since that is when a player can score. Four equal blocks are worth 250 points, and I expect that amount as the accumulated classic score at the end. This confirms that a game which is paused when it is left is still recorded. The recording is probably done by the controller's finish, which is documented to record the result once and says nothing of an exception for a paused game. The play count should be 2, one for each game, because neither pausing nor leaving starts another.

After EXIT I advance 270 ms, which covers the 250 ms of kExitEffectMs, and check that the current scene is the destination and that overlayName is empty. Then I advance another 2000 ms before comparing the log. A silent finish must send no game-over values, and those would otherwise go out 1100 ms after the end, so a stray game-over screen would have time to appear as a fourth entry.

Last comes the lifecycle. The game screen should have no view and should not listen, and I check both directly. I also suspend and resume once more on the destination screen, advance 450 ms, and expect the same three log entries and still no overlay. The direct checks describe the screen's own state, while this one describes what a player would see if a listener had been left behind. Suspending on the lobby is harmless, since the stand-in there only writes a line when it is created.

Running both modes in one test also covers reopening. The second game uses the same registered scene and the same stand-in overlay after both have been torn down once, and since overlays are built anew at every opening, "pause opened" has to appear again. Clearing the log at the start of each case keeps the expected vector identical apart from the destination, and SCOPED_TRACE names the mode if one of the two fails.

@@ -18,6 +18,16 @@
 using gametest::NotificationLog;
 
 namespace {
+
+// Where EXIT leads from a game of each mode, whether or not the pause overlay is open.
+struct ExitCase {
+    const char* mode;
+    const char* destination;
+};
+const ExitCase kExitCases[] = {
+    {kGameModeLevels, levelSelectionScreenModule},
+    {kGameModeClassic, lobbyScreenModule},
+};
 
 class ScreenGameTest : public GameFixture {
   protected:
@@ -44,6 +54,10 @@
         pause->handlers.sceneCreated = [this](engine::Screen&, const engine::SceneEvent&) {
             log.push_back("pause opened");
         };
+        // The last of the overlay's handlers, both after hideOverlay and when the scene below is left.
+        pause->handlers.sceneDestroyed = [this](engine::Screen&, const engine::SceneEvent&) {
+            log.push_back("pause closed");
+        };
         scenes.registerScene(pauseScreenModule, pause);
         scenes.gotoScene(lobbyScreenModule);
         advance(600);
@@ -63,6 +77,15 @@
             std::dynamic_pointer_cast<ScreenGame>(engine::sceneManager().getScene(gameScreenModule));
         advance(320);
         return screen;
+    }
+
+    // Sends the application to the background and back, which makes the game screen open the pause
+    // overlay, and waits for its effect: a change requested while an effect runs is ignored.
+    static void openPause() {
+        engine::runtime().suspend();
+        engine::runtime().resume();
+        advance(450);
+        EXPECT_EQ(engine::sceneManager().overlayName(), pauseScreenModule);
     }
 
     static double playCount() { return qv::QVSettings().read(kPlayCountKey).asNumber(); }
@@ -150,25 +173,22 @@
     // lifecycle again and the clock, which counts down, has moved on.
     engine::sceneManager().hideOverlay({.effect = "crossFade", .time = 500});
     advance(520);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause opened", "pause closed"}));
     EXPECT_TRUE(screen->listensToLifecycle());
     EXPECT_LT(screen->game()->chronometer->time(), time);
     EXPECT_EQ(playCount(), 1);
 }
 
 TEST_F(ScreenGameTest, ExitLeavesForTheScreenOfTheMode) {
-    struct Case {
-        const char* mode;
-        const char* destination;
-    };
     HighScoreManager::init();
-    for (const Case c :
-         {Case{kGameModeLevels, levelSelectionScreenModule}, Case{kGameModeClassic, lobbyScreenModule}}) {
+    for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(c.mode);
         auto screen = play(c.mode, kGameDifficultyMedium);
         log.clear();
         // Four blocks in one join are worth 250 points, against 100 for three; the same 250 is
         // looked up under classic after the loop.
         notifyJoin({kBlockType1, kBlockType1, kBlockType1, kBlockType1});
+        // No overlay is open here; the next test leaves from the open pause overlay.
         qv::QVNotification::shared().notify(kExitGameNotification);
         advance(270);
         EXPECT_EQ(engine::sceneManager().currentSceneName(), c.destination);
@@ -180,6 +200,41 @@
     }
     EXPECT_EQ(HighScoreManager::getAccumulatedScoreForCategory(kGameModeClassic), 250)
         << "a game left through EXIT is recorded";
+    EXPECT_EQ(playCount(), 2);
+}
+
+// What the overlay's EXIT does: the game is left while the overlay is still open above it, so the
+// scene manager has to close the overlay on the way out.
+TEST_F(ScreenGameTest, ExitFromTheOpenPauseOverlayClosesItAndLeaves) {
+    HighScoreManager::init();
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.mode);
+        auto screen = play(c.mode, kGameDifficultyMedium);
+        ASSERT_TRUE(screen && screen->game());
+        log.clear();
+        notifyJoin({kBlockType1, kBlockType1, kBlockType1, kBlockType1});
+        openPause();
+        qv::QVNotification::shared().notify(kExitGameNotification);
+        advance(270);
+        EXPECT_EQ(engine::sceneManager().currentSceneName(), c.destination);
+        EXPECT_EQ(engine::sceneManager().overlayName(), "");
+        advance(2000);  // long enough for a stray game-over screen to show in the log
+        const std::vector<std::string> expected{"pause opened", "pause closed",
+                                                std::string("created ") + c.destination};
+        EXPECT_EQ(log, expected);
+
+        // Closing an overlay makes the game screen listen to the lifecycle again. That must not
+        // outlive the visit, or a suspend would open the pause overlay over the next screen.
+        EXPECT_FALSE(screen->view());
+        EXPECT_FALSE(screen->listensToLifecycle());
+        engine::runtime().suspend();
+        engine::runtime().resume();
+        advance(450);
+        EXPECT_EQ(log, expected) << "no pause overlay outside the game";
+        EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    }
+    EXPECT_EQ(HighScoreManager::getAccumulatedScoreForCategory(kGameModeClassic), 250)
+        << "a game left while paused is recorded";
     EXPECT_EQ(playCount(), 2);
 }
 
